The seed maker takes a folder and nothing else, so it always rewrites the seeds of every fuzz target under it. Someone who has changed only the MIDI seeds cannot refresh midi_fuzz and leave the other targets' folders alone. Let the command line name one or more targets after the folder, and write only those. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. With a folder alone, the same files and the same closing total must come out as today.

At present main does all the work in one run. It checks that argc is exactly 2, takes argv[1] as root, and then goes through the generators one after another, saving into root / "ini_fuzz", root / "picture_fuzz" and so on down to root / "replay_fuzz". Nothing between the argument check and the final printf lets a caller leave a target out, so the smallest piece of work that can be asked for is all eight folders.

That matters because Save overwrites a file of the same name. If I change a tune in MidiSeeds and want to try it, I have to rewrite the settings, picture, start-up, sound, network and replay seeds as well. The replay seeds come from played games, so they also depend on engine code that has nothing to do with a tune. A developer who is working on one target should be able to leave the other corpora untouched.

The command line I want is the folder followed by any number of target names. The names are the folder names that already exist, such as midi_fuzz, so there is no second vocabulary to learn. An empty list means every target, which keeps the one-argument call working as it does now. A call with more than one argument is refused today, so no working call changes its meaning.

The cheapest way would be a test inside Save that skips unwanted folders. I decide against it for two reasons. Every generator would still run, so asking for midi_fuzz would still play the replay games, and a throw from substr(17) in the replay part would spoil a run that never wanted replays. The target names would also stand both in the Save calls and in a separate list used for checking, and those two could drift apart.

Instead I give each target its own function, from FillIni to FillReplay, and a table, kTargets, that pairs each name with its function. The name in the table makes the folder, answers whether an argument is valid and is printed in the usage text, so it is written once for all three purposes. A new target needs a function and a table row. If the row is forgotten, a compiler that warns about unused functions should point at it, because the fill functions sit in an unnamed namespace.

The JPEG loop needs some care, because one pass over JpegSeeds feeds two targets: one file for picture_fuzz and two for jpeg_fuzz. Those have to be selectable separately, so FillPicture and FillJpeg each call JpegSeeds. A full run therefore compresses the small JPEGs twice. I accept that in a generator that is run by hand or from a script, and IniSeeds is already called twice today for the same kind of reason, once for ini_fuzz and once for startup_fuzz.

The total is the other thing that main threads through everything. Today count is raised by hand beside the Save calls, by 1, 2 or 3, and a comment warns that a new Save needs its own increment. Once the loops live in separate functions, that would mean returning a hand-kept number from each of them. I put the folder and the count together in a small struct, Corpus, and let Save raise the count after WriteBytes. The number then follows from the files written, and main only adds up the counts of the targets it ran.

Save stays a free function and takes the Corpus where it used to take the path. This keeps the calls short, since a fill function passes out and a file name and does not repeat the target's name. Creating the folder stays inside Save, so a target that is not chosen does not even get an empty folder.

Names are checked before anything is written. If main looked each name up as it went, a call with one good name and one misspelt name would refresh the first corpus and then fail, leaving the user to work out how far it got. So main first walks the whole list with IsTarget and returns 2 at the first unknown name, and only then does the loop over kTargets begin. That loop goes through the table and not through the arguments, so a name given twice is still written and counted once.

Take make_seeds corpus midi_fuzz as an example. Under the present lines argc is 3, the test argc != 2 holds, the usage line goes to stderr and the program returns 2 with nothing written. With the new lines, wanted holds the single string midi_fuzz, IsTarget accepts it, and the loop skips the seven other rows. Only corpus/midi_fuzz is filled, and the closing line gives the number of MIDI seeds alone.

Now take make_seeds corpus midi_fuz, with the last letter missing. Today this also ends in the usage line and code 2, but the message does not say which argument is at fault. The new code prints that the target 'midi_fuz' is unknown, then the usage with all eight names, and returns 2 without touching corpus. The same answer covers swapped arguments, as in make_seeds midi_fuzz corpus, because corpus is not a target.

With the folder alone, wanted is empty, so no row is skipped. File names and contents come from the same expressions as before, including the leading bytes '\0', '\1', '\3', '\x02' and '\x0e', and the printf at the end is the same. The one difference is the order of writing: the picture_fuzz files are all written before the jpeg_fuzz files, where today the JPEG loop alternates between them. The file names within each folder are unaffected by that. Without any argument the program still returns 2, though the usage text now also lists the targets.

Two comments elsewhere stop being true and have to follow. The one in the replay generator says that main's substr(17) would throw on empty bytes, and that call now sits in FillReplay. The one above IniSeeds says that each name becomes a file name in main, which now happens in FillIni and FillStartup. The usage comment at the top needs the new form as well, since it is the first place a reader looks.

A test should pin down three things. A run with only the folder should give the same set of files as before, with a total equal to the number of files in a fresh folder. A run with one name should create only that folder, with contents identical to the full run's, and giving the name twice should not change the total. A run with a good name followed by a bad one should return 2 and leave the folder uncreated. scripts/fuzz probably passes just the folder, in which case it needs no change, but that still has to be checked.

@@ -3,7 +3,8 @@
 // picture_fuzz and jpeg_fuzz, tunes and sounds from our MIDI and WAV writers for midi_fuzz and
 // wav_fuzz (scripts/fuzz adds the game's own tunes and sounds from their generators), one of
 // each network message for net_fuzz.
-//   make_seeds <folder>   fills <folder>/<target> for each target
+//   make_seeds <folder>               fills <folder>/<target> for each target
+//   make_seeds <folder> <target>...   fills only the targets named, e.g. midi_fuzz wav_fuzz
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +68,7 @@
     replay::GameRecorder recorder(host);
     std::string bytes;
     // The replay reaches this function only through this callback, which fills bytes by reference.
-    // If it never ran, bytes would stay empty and main's substr(17) would throw.
+    // If it never ran, bytes would stay empty and FillReplay's substr(17) would throw.
     recorder.OnFinished([&](const replay::Replay& r) { bytes = replay::EncodeReplay(r); });
     Game game(recorder, 5);
     recorder.Attach(game);
@@ -119,8 +120,8 @@
   return t;
 }
 
-// Each name becomes a file name in main, so names must be unique. The text is the starting file
-// and the writes are applied to it in order.
+// Each name becomes a file name in FillIni and FillStartup, so names must be unique. The text is
+// the starting file and the writes are applied to it in order.
 std::vector<std::pair<std::string, IniInput>> IniSeeds() {
   using namespace std::string_literals;
   std::vector<std::pair<std::string, IniInput>> seeds;
@@ -610,11 +611,18 @@
   return seeds;
 }
 
-void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
+// One target's folder of seeds, and how many have been saved there in this run.
+struct Corpus {
+  fs::path folder;
+  int count = 0;
+};
+
+void Save(Corpus& out, const std::string& name, const std::string& bytes) {
   // An existing folder is fine, and a file of the same name is overwritten, so a repeated run
   // refreshes the seeds.
-  fs::create_directories(folder);
-  WriteBytes(folder / name, bytes);
+  fs::create_directories(out.folder);
+  WriteBytes(out.folder / name, bytes);
+  ++out.count;
 }
 
 }  // namespace
@@ -683,57 +691,67 @@
   return seeds;
 }
 
-int main(int argc, char** argv) {
-  using namespace glintrow::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-  int count = 0;
+namespace glintrow::fuzz {
+namespace {
+
+// ---- Targets ----------------------------------------------------------------------------------
+
+// One function per target, each making only the seeds that its own target needs.
+
+void FillIni(Corpus& out) {
   for (const auto& [name, input] : IniSeeds()) {
-    Save(root / "ini_fuzz", name, EncodeIniInput(input));
+    Save(out, name, EncodeIniInput(input));
     // With no backslash in it, the text decodes whole and leaves no writes, which sends ini_fuzz's
     // Run to its check of the game's own reads.
-    Save(root / "ini_fuzz", name + "-text", input.text);  // a bare file text, no writes
-    count += 2;
-  }
-  // The first byte picks the extension (picture_fuzz) or the scale (jpeg_fuzz).
+    Save(out, name + "-text", input.text);  // a bare file text, no writes
+  }
+}
+
+// The first byte picks the extension.
+void FillPicture(Corpus& out) {
   for (const auto& [name, bytes] : JpegSeeds()) {
-    Save(root / "picture_fuzz", "jpeg-" + name, std::string(1, '\0') + bytes);
+    Save(out, "jpeg-" + name, std::string(1, '\0') + bytes);
+  }
+  for (const auto& [name, bytes] : BitmapSeeds()) {
+    // 0x02: ".bmp", bands at full size; 0x0e: ".bmp", bands reduced by 8.
+    Save(out, "bmp-" + name, std::string(1, '\x02') + bytes);
+    Save(out, "bmp-" + name + "-by8", std::string(1, '\x0e') + bytes);
+  }
+}
+
+// The first byte picks the scale.
+void FillJpeg(Corpus& out) {
+  for (const auto& [name, bytes] : JpegSeeds()) {
     // jpeg_fuzz shifts 1 by the low two bits of the first byte, so 0 decodes at full size and 3 at
     // an eighth. The count constructor is used because a "\0" literal would give an empty string.
-    Save(root / "jpeg_fuzz", name + "-full", std::string(1, '\0') + bytes);
-    Save(root / "jpeg_fuzz", name + "-eighth", std::string(1, '\3') + bytes);
-    count += 3;
-  }
-  for (const auto& [name, bytes] : BitmapSeeds()) {
-    // 0x02: ".bmp", bands at full size; 0x0e: ".bmp", bands reduced by 8.
-    Save(root / "picture_fuzz", "bmp-" + name, std::string(1, '\x02') + bytes);
-    Save(root / "picture_fuzz", "bmp-" + name + "-by8", std::string(1, '\x0e') + bytes);
-    count += 2;
-  }
+    Save(out, name + "-full", std::string(1, '\0') + bytes);
+    Save(out, name + "-eighth", std::string(1, '\3') + bytes);
+  }
+}
+
+void FillStartup(Corpus& out) {
   for (const auto& [name, input] : IniSeeds()) {
     // Start-up reads a bare file text; it also needs a file as the game leaves it.
-    Save(root / "startup_fuzz", name, input.text);
-    ++count;
-  }
-  Save(root / "startup_fuzz", "game-file", GameFileText());
+    Save(out, name, input.text);
+  }
+  Save(out, "game-file", GameFileText());
   // Keys a hand or another program left: a modifier flag, Esc's place, a key twice, junk.
-  Save(root / "startup_fuzz", "odd-controls",
+  Save(out, "odd-controls",
        "[Controls]\nPlayer1Left=33554432,0\nPlayer1Right=74,9\nPlayer1Rotate=65,38\n"
        "Player1Drop=7,0\nPlayer2Left=0x41,38\nPlayer2Right=2147483647,65535\n"
        "Player2Rotate=33554431,150\nPlayer2Drop=\n");
-  count += 2;
-  for (const auto& [name, bytes] : MidiSeeds()) {
-    Save(root / "midi_fuzz", name, bytes);
-    ++count;
-  }
-  for (const auto& [name, bytes] : WavSeeds()) {
-    Save(root / "wav_fuzz", name, bytes);
-    ++count;
-  }
-  // One of each network message, as another copy of the game sends it.
+}
+
+void FillMidi(Corpus& out) {
+  for (const auto& [name, bytes] : MidiSeeds()) Save(out, name, bytes);
+}
+
+void FillWav(Corpus& out) {
+  for (const auto& [name, bytes] : WavSeeds()) Save(out, name, bytes);
+}
+
+// One of each network message, as another copy of the game sends it.
+void FillNet(Corpus& out) {
   namespace net = glintrow::net;
   const net::Message messages[] = {
       net::Hello{net::ProtocolVersion, "2.0", "Ann"}, net::Start{99, 30, 4, 3},
@@ -745,21 +763,75 @@
   int n = 0;
   for (const net::Message& m : messages) {
     const std::vector<std::uint8_t> bytes = net::Encode(m);
-    Save(root / "net_fuzz", "message-" + std::to_string(n++), std::string(bytes.begin(), bytes.end()));
-    ++count;
-  }
-  // Replays of short games (single, two players, network), as files and as bodies for
-  // the target's framing (its first byte chooses).
+    Save(out, "message-" + std::to_string(n++), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// Replays of short games (single, two players, network), as files and as bodies for
+// the target's framing (its first byte chooses).
+void FillReplay(Corpus& out) {
   for (const auto& [name, bytes] : ReplaySeeds()) {
-    Save(root / "replay_fuzz", name, std::string(1, '\0') + bytes);
+    Save(out, name, std::string(1, '\0') + bytes);
     // The body variants leave out the first 17 bytes of the file. substr throws when the replay is
     // shorter than that, so each game must have delivered its recording.
-    Save(root / "replay_fuzz", name + "-body", std::string(1, '\1') + bytes.substr(17));
-    Save(root / "replay_fuzz", name + "-played", std::string(1, '\3') + bytes.substr(17));
-    count += 3;
-  }
-  // count is kept by hand beside the Save calls, so a new Save needs its own increment for this
-  // total to hold.
+    Save(out, name + "-body", std::string(1, '\1') + bytes.substr(17));
+    Save(out, name + "-played", std::string(1, '\3') + bytes.substr(17));
+  }
+}
+
+// The name is what the command line takes and also the target's folder.
+struct Target {
+  const char* name;
+  void (*fill)(Corpus&);
+};
+
+const Target kTargets[] = {
+    {"ini_fuzz", FillIni},         {"picture_fuzz", FillPicture}, {"jpeg_fuzz", FillJpeg},
+    {"startup_fuzz", FillStartup}, {"midi_fuzz", FillMidi},       {"wav_fuzz", FillWav},
+    {"net_fuzz", FillNet},         {"replay_fuzz", FillReplay},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+}  // namespace glintrow::fuzz
+
+int main(int argc, char** argv) {
+  using namespace glintrow::fuzz;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  int count = 0;
+  // Going through the table, not the arguments, fills a target once even if it is named twice.
+  for (const Target& target : kTargets) {
+    // No names at all means every target.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) {
+      continue;
+    }
+    Corpus out{root / target.name};
+    target.fill(out);
+    count += out.count;
+  }
   std::printf("%d seeds in %s\n", count, root.c_str());
   return 0;
 }
